The app-side copy tests cover a host that refuses the bytes as an invalid PNG, but not a host that fails with "clipboard_write" because the system clipboard rejects a good image. Cover that failure too: the user should see the host's reason after the usual prefix, the host should get the image bytes once, and earlier clipboard content should stay. Keep the existing refusal checks as strict as they are.

The loop over `bad` in the existing test calls `ImageClipboard().writePng(bad)` for `QByteArray("GIF89a")` and for a PNG that is 16,385 pixels wide. Both must end in a `StateError` whose message closes with "Unable to decode the image PNG". That pins one host error only. The host's contract has a second one, `clipboard_write` with "The system clipboard rejected the image", and it concerns an image that is perfectly valid. If `writePng` answered every failure with the decoding sentence, this loop would still pass, and a user with a good image would be told that it cannot be decoded.

I want a separate test in which the scripted host returns that second error as a fixed response. Going through `answerCopyImagePng` would be closer to the real path, but I know of no dependable way to make the application's clipboard reject data during a test. `ScriptedHost::answer` already accepts a ready `MethodResponse`, so the app's side can be tested without that. What this leaves unproved is that the real host function produces `clipboard_write` at the right moment, and the test comment should make clear that the answer is scripted.

Both tests need the message of the `StateError`, so I move the try and catch into a helper, `writePngFailure`. The existing `failureOf` is no substitute: it handles `Failure` and `FormatError` by message, and a `StateError` would come back as "other: " followed by its `what()` text. The helper returns "not refused" when the copy succeeds, which is the wording `ADD_FAILURE` uses now. Comparing that with the expected sentence still fails the test, and the loop still goes on to the next input. Any other exception type still escapes and fails the test, because the helper catches `StateError` alone.

For `QByteArray("GIF89a")`, the present lines catch the error and compare its message with "Unable to copy image to the system clipboard: Unable to decode the image PNG". With the helper, the same input gives the same string for the same comparison. For `smallPng()` against the scripted rejection, nothing is checked today. The new test expects "Unable to copy image to the system clipboard: The system clipboard rejected the image", so the prefix stays and the cause after the colon changes.

The message alone does not show that the image ever reached the host. The new test therefore also expects `host.methods()` to hold exactly one `copyImagePng`, which rules out a silent second attempt, and the call's arguments to equal the PNG as a `ChannelValue`. The method list needs `ASSERT_EQ`, since `first()` on an empty list is invalid. Finally, the clipboard holds the text "before" at the start and must still hold it afterwards. The scripted host never touches the clipboard, so a change there would mean that the app writes to it on its own.

@@ -51,6 +51,18 @@
     QImage image(3, 2, QImage::Format_ARGB32);
     image.fill(QColor(10, 20, 30, 200));
     return encode(image);
+}
+
+// Copies png from the app's side and returns the message of the StateError that ends the copy, or
+// "not refused" when it succeeds.
+QString writePngFailure(const QByteArray &png)
+{
+    try {
+        runTask(ImageClipboard().writePng(png));
+    } catch (const StateError &error) {
+        return error.message;
+    }
+    return u"not refused"_s;
 }
 
 TEST(ImageClipboardHostTest, WhichPngFilesAreTaken)
@@ -128,16 +140,29 @@
     // The first is no PNG at all; the second is a valid PNG that is one pixel too wide. Both must
     // end in the same message.
     for (const QByteArray &bad : {QByteArray("GIF89a"), pngOfSize(16'385, 1)}) {
-        try {
-            runTask(ImageClipboard().writePng(bad));
-            ADD_FAILURE() << "not refused";
-        } catch (const StateError &error) {
-            // The text after the colon is the host's own error message, carried over into the
-            // StateError.
-            EXPECT_EQ(error.message, u"Unable to copy image to the system clipboard: Unable to decode the image PNG"_s);
-        }
+        // The text after the colon is the host's own error message, carried over into the
+        // StateError.
+        EXPECT_EQ(writePngFailure(bad), u"Unable to copy image to the system clipboard: Unable to decode the image PNG"_s);
     }
     EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(u"image/png"_s), png);
 }
 
+TEST(ImageClipboardHostTest, TheAppGivesTheHostsReasonWhenTheClipboardRejectsAnImage)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(u"before"_s);
+    quorl::test::ScriptedHost host;
+    // The answer is scripted because a real clipboard cannot be made to reject an image on demand.
+    host.answer(u"copyImagePng"_s,
+                MethodResponse::error(u"clipboard_write"_s, u"The system clipboard rejected the image"_s));
+
+    const QByteArray png = smallPng();
+    EXPECT_EQ(writePngFailure(png),
+              u"Unable to copy image to the system clipboard: The system clipboard rejected the image"_s);
+    // The host got the image once, and the app did not write to the clipboard by itself.
+    ASSERT_EQ(host.methods(), QStringList{u"copyImagePng"_s});
+    EXPECT_EQ(host.calls().first().arguments, ChannelValue(png));
+    EXPECT_EQ(clipboard->text(), u"before"_s);
+}
+
 }  // namespace
